The check that Kelmora listens to the index the device list shows tries a single card: three capture devices, one playback-only device, and always the list's second row, index 2. A wrong count of playback-only devices could still give the right number there, and the other rows are only counted. Please check the agreement on several cards as well: the loud device with no playback-only device before it, with one, with two, and with one at index 0. On each card the whole list should be compared, because users copy that number into the configuration.

The present test builds one fixed card. Mikrofon is quiet, Lautsprecher only plays, Line In is loud and USB Audio is quiet. The test reads the list, takes the row at position 1, cuts the number out of it and uses that number as c. It then expects Kelmora to key the lines and to open only that device. The idea is sound, because the number travels the same way a user would carry it, but it is tried on one arrangement only.

The weakness is in how the two numberings relate. The list shows only devices that can capture, while the index counts playback-only devices too. On the present card the loud device has place 1 and index 2, so the two differ by exactly one. That proves the index is not simply the place, but it cannot tell a correct count of the skipped devices from a constant offset of one.

Suppose the listing computed its number as place plus one. On the present card Line In at place 1 would still get 2, its suffix would still match, and Kelmora would open the loud device. With the devices Mikrofon, Lautsprecher, Line In, HDMI and USB Audio, where Lautsprecher and HDMI only play and USB Audio is loud, the place is 2 and the index is 4. The same mistake would now show 3, which belongs to HDMI, and the comparison of the rows fails before Kelmora is even started.

The second gap is in what is checked about the list itself. At present its size must be 3, and only the row at position 1 is looked at. The rows for Mikrofon and USB Audio could carry any number or name without failing this test. I want to compare the complete list of rows. That still fixes the row count, because the expected list has one entry per capture device, and it also fixes the order, the index and the name of each row.

I make the test data-driven, with the card as a list of short device descriptions, plus the place and the index of the loud device. The alternative is to keep one larger card and loop over its rows inside the test body. That would need the loud recording to move from device to device, and a failure would not say which arrangement broke. Named data rows give each arrangement its own station_run and its own name in the output, and the test of the card named by c already takes its devices in this form.

Four cards cover the relation. With no playback device before the loud one, place and index are both 0. The present card stays as it is, with place 1 and index 2. A card that starts with Lautsprecher puts the first row at index 1, so the list does not begin at 0. The last card has two playback devices before the loud one and gives place 2 and index 4. I write both numbers out in the table instead of deriving one from the other, so the expectation does not repeat the calculation under test.

For the setup I use write_audio and add_card in place of the hand-written recordings and devices. The recordings are probably longer than the 8 buffers used now, which does no harm: the test waits for four line events and then stops the program with SIGTERM. add_card returns the indices the virtual sound system assigned, so the expected rows are built from those and the names. A description starting with "p:" gets no row.

The number for c must still come from the text of the row, not from the table. Otherwise the test would show that Kelmora obeys a known index, but not that the displayed one works. I therefore keep the prefix and the cutting, take the row at the given place, and build the suffix from the name of the device at the given index. If place and index in the table did not belong to the same device, the suffix check would fail. The cards stay below ten devices, because the prefix holds two spaces before a one-digit number.

The loop over opened devices also has to change. It counts from 0 to 3, which fits the present four devices only. Iterating over the indices from add_card covers three devices on the smaller cards and five on the largest. The comparison with c stays, so a second device opened by mistake still fails the test.

Each data row lists the devices in the test's own process, after pointing ALSA at the configuration of that run. list_capture_devices starts PortAudio for the listing and stops it again, and the existing loop over Pa_Terminate clears any start left over. Each card should thus be scanned afresh. The exact comparison of the rows pins that down too, since a list left from the previous card would not match.

@@ -64,6 +64,7 @@
     void soundkarte_reports_a_sound_system_it_cannot_ask();
     void soundkarte_lists_on_stdout_without_a_screen_data();
     void soundkarte_lists_on_stdout_without_a_screen();
+    void kelmora_listens_to_the_index_the_list_shows_data();
     void kelmora_listens_to_the_index_the_list_shows();
     void kelmora_opens_the_card_c_names_data();
     void kelmora_opens_the_card_c_names();
@@ -170,19 +171,42 @@
     QVERIFY(!run.sound().opened(mic));
 }
 
+void tst_device_programs::kelmora_listens_to_the_index_the_list_shows_data()
+{
+    // On each card one capture device is loud. Playback-only devices take an
+    // index but no row, so its index need not be its place in the list.
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<int>("place"); // of the loud device among the rows, from 0
+    QTest::addColumn<int>("index"); // of the loud device, as c takes it
+
+    QTest::newRow("no playback device before it")
+        << QStringList{"l:Mikrofon", "p:Lautsprecher", "q:Line In"} << 0 << 0;
+    QTest::newRow("one playback device before it")
+        << QStringList{"q:Mikrofon", "p:Lautsprecher", "l:Line In", "q:USB Audio"} << 1 << 2;
+    QTest::newRow("a playback device at index 0")
+        << QStringList{"p:Lautsprecher", "l:Mikrofon", "q:Line In"} << 0 << 1;
+    QTest::newRow("two playback devices before it")
+        << QStringList{"q:Mikrofon", "p:Lautsprecher", "q:Line In", "p:HDMI", "l:USB Audio"} << 2
+        << 4;
+}
+
 void tst_device_programs::kelmora_listens_to_the_index_the_list_shows()
 {
+    QFETCH(QStringList, devices);
+    QFETCH(int, place);
+    QFETCH(int, index);
     station_run run;
     QString error;
     QVERIFY2(run.prepare(error), qPrintable(error));
-    // Only the second capture device is loud, and a playback-only device
-    // sits before it, so its index is not its place in the list.
-    QVERIFY(capture_audio().add(0, 8).write(run.file("quiet.raw"), error));
-    QVERIFY(capture_audio().add(8000, 8).write(run.file("loud.raw"), error));
-    run.sound().add_capture("Mikrofon", "quiet.raw");
-    run.sound().add_playback("Lautsprecher");
-    run.sound().add_capture("Line In", "loud.raw");
-    run.sound().add_capture("USB Audio", "quiet.raw");
+    QVERIFY2(write_audio(run, error), qPrintable(error));
+    const QList<int> indices = add_card(run.sound(), devices);
+    QStringList expected; // a row for each device that can capture
+    for (qsizetype n = 0; n < devices.size(); ++n) {
+        if (!devices[n].startsWith("p:"))
+            expected << QStringLiteral("### Soundkarte  %1 ### %2")
+                            .arg(indices[n])
+                            .arg(devices[n].mid(2));
+    }
     QVERIFY2(run.sound().write(error), qPrintable(error));
 
     // The list, as SOUNDKARTE and the Suchen button show it, on the same card.
@@ -190,10 +214,11 @@
     while (Pa_Terminate() == paNoError) {
     }
     const device_list list;
-    QCOMPARE(list.rows().size(), 3);
-    const QString row = list.rows().at(1);
+    QCOMPARE(list.rows(), expected);
+    // c is read off the loud device's row, as a user would.
+    const QString row = list.rows().at(place);
     const QString prefix = QStringLiteral("### Soundkarte  ");
-    const QString suffix = QStringLiteral(" ### Line In");
+    const QString suffix = QStringLiteral(" ### ") + devices[index].mid(2);
     QVERIFY2(row.startsWith(prefix) && row.endsWith(suffix), qPrintable(row));
     bool is_number = false;
     const int c =
@@ -208,7 +233,7 @@
     // Cleared at open, then keyed by the loud first loop.
     QVERIFY2(run.wait_for_line_events(4, patience_ms), qPrintable(run.std_err()));
     QCOMPARE(trace_of(run.line_events()).left(19), QStringLiteral("DTR0 RTS0 DTR1 RTS1"));
-    for (int device = 0; device < 4; ++device)
+    for (const int device : indices)
         QCOMPARE(run.sound().opened(device), device == c);
     QVERIFY(run.stop(SIGTERM));
     QCOMPARE(run.exit_code(), 0);
